The wire trace goes quiet while the data of a block is under way. The header line appears when the block starts, and the next line for that direction comes when the last data byte has been counted or the connection ends. With a transfer of many megabytes, a reader cannot tell slow from stuck. While a long block arrives or leaves in pieces, the trace should say now and then how much of it has passed, with a percentage. Even the largest block should add just a handful of lines. Short blocks should be traced as they are today, and data bytes must stay hidden.

In the `Data` phase, `Feed` takes as many bytes as belong to the block, adds them to `stream.seen` and moves on. It calls `Write` there in one case, when `stream.seen` equals `stream.announced`. Until then a piece of block data changes a counter and leaves no mark in the trace. If the connection ends first, `Closed` reports how far the data got, but that also comes after the fact.

For a small block this is what one wants, because the header line and the closing count stand next to each other. For a block of many megabytes the silence lasts as long as the transfer. Each trace line carries a time, so intermediate lines would show both that data still moves and roughly how fast. That makes the gap worth closing in the trace itself.

The parser already holds what a progress line needs. `stream.seen` before and after the addition, together with `stream.announced`, tells whether the count has passed a given mark. I therefore compare the number of whole steps before and after each piece, and I write a line when that number grows. This needs no new field in `Stream`, such as a "next mark" that would have to be reset for every block, so the class declaration stays as it is.

The step needs some thought. A line per call would flood the trace, since a received block probably comes in very many small pieces. A fixed step alone would still give over a hundred lines for the largest block that nine length digits can announce. A tenth of the block alone would add lines to tiny blocks. So the step is a tenth of the block, but at least 8 MiB, which is 8388608 bytes.

The tenth is rounded up on purpose. Rounded down, the tenth mark of a block whose size is not a multiple of ten would fall a few bytes before the end, and it could produce a pointless line at 99%. Rounded up, ten steps are never less than the whole block, so a block gets at most nine progress lines. For 999999999 bytes the step is 100000000, and the tenth mark lies beyond the end.

Take a header `#820000000`, which announces 20000000 bytes, followed by data in pieces of 65536 bytes. Today the trace shows the header line and then `[20000000 data bytes]`, with nothing in between. With the change the step is 8388608, because a tenth would be only 2000000. After 128 pieces the trace gets `[8388608 of 20000000 data bytes so far, 41%]`, and after 256 pieces it gets `[16777216 of 20000000 data bytes so far, 83%]`. The final line follows as before. The percentage is an integer division, so it rounds down and cannot read 100% before the block is complete.

One call may pass several marks. With 200000000 announced bytes the step is 20000000, and a first piece of 50000000 bytes passes two marks at once. Two lines with the same time would say nothing more than one, so I write a single line with the actual count, `[50000000 of 200000000 data bytes so far, 25%]`. A piece that completes the block takes the existing branch and gives just the final count. It follows that a block handed to `Sent` whole, in one call, shows no progress, which is right, because the trace learns of all its bytes at the same moment.

The wording "N of M data bytes" already exists in `Closed`, for a block cut off by the end of the connection. The progress line says the same thing, so I put that phrase into a small helper and use it in both places. The text that `Closed` writes stays the same, character for character. I leave the percentage out of the helper, because adding it there would change the cut-off line, which tests may compare exactly.

A block of 8388608 bytes or fewer cannot reach a mark before it is complete, so the usual small blocks keep their exact trace. The `#15hello` example in the comment above the loop is still correct. I extend that comment and the description at the top of the file, since both explain how data bytes are counted. Because the new code calls `std::max`, I also include `<algorithm>`, which the existing `std::min` deserves anyway.

A test should feed a 20000000-byte block in pieces of 65536 bytes and expect exactly the two progress lines above between the header line and the final count. A second case should feed a block of exactly 8388608 bytes in two halves and expect no progress line. A third should pass several marks in one call and expect a single line. It is also worth closing the connection after a progress line, to pin down that the cut-off text is unchanged.

@@ -3,13 +3,44 @@
  * Connection by the number Connect handed out. Feed runs a small parser for each direction that
  * gathers text lines and counts, without showing, the data bytes of blocks announced as '#', a
  * digit count, then that many length digits. Write stamps each line with the time and the label
- * and hands it to the writer while the lock is still held.
+ * and hands it to the writer while the lock is still held. A long block that passes in several
+ * calls also gets a few progress lines, so that a slow transfer can be told from a stuck one.
  */
 #include "link/wiretrace.h"
 
 #include "link/printable.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fewest data bytes between two progress marks of a block.
+constexpr qint64 MIN_PROGRESS_STEP = 8 * 1024 * 1024;
+
+// The distance between the progress marks of a block: a tenth of it, but at least
+// MIN_PROGRESS_STEP. The tenth is rounded up so that the tenth mark never falls just before the
+// end; a block thus has at most nine marks on its way.
+qint64 ProgressStep(qint64 announced)
+{
+    return std::max(MIN_PROGRESS_STEP, (announced + 9) / 10);
+}
+
+// Whether the count reached at least one progress mark on its way from `before` to `seen`.
+bool PassedProgressMark(qint64 before, qint64 seen, qint64 announced)
+{
+    const qint64 step = ProgressStep(announced);
+    return seen / step > before / step;
+}
+
+// How far the data of an unfinished block got.
+QString DataProgress(qint64 seen, qint64 announced)
+{
+    return u"%1 of %2 data bytes"_s.arg(seen).arg(announced);
+}
+
+} // namespace
 
 std::atomic<CWireTrace*> CWireTrace::s_current{nullptr};
 
@@ -83,8 +114,8 @@
         // such as "#1" is emitted as it stood.
         if (stream->phase == Stream::Phase::Data)
             Write(c.label, direction,
-                  u"[%1 of %2 data bytes, then the connection ended]"_s.arg(stream->seen)
-                      .arg(stream->announced));
+                  u"["_s + DataProgress(stream->seen, stream->announced)
+                      + u", then the connection ended]"_s);
         else if (!stream->shown.isEmpty() || stream->hidden > 0 || stream->phase != Stream::Phase::Text)
             EmitLine(c, *stream, direction, u" [no line end]"_s);
     }
@@ -118,7 +149,9 @@
     // Digits and Length leave a byte that does not fit unconsumed and fall back to Text, which
     // reads it as line text. The state lives in the Stream, so a header or block split across
     // calls continues. Example: "#15hello\n" shows "#15  [block of 5 data bytes]", counts five
-    // bytes, writes "[5 data bytes]", then prints "(empty line)".
+    // bytes, writes "[5 data bytes]", then prints "(empty line)". A block longer than
+    // MIN_PROGRESS_STEP also writes lines such as "[8388608 of 20000000 data bytes so far, 41%]"
+    // while its data passes, at most one for each call.
     qint64 i = 0;
     while (i < size) {
         switch (stream.phase) {
@@ -170,11 +203,18 @@
         }
         case Stream::Phase::Data: {
             const qint64 n = std::min(size - i, stream.announced - stream.seen);
+            const qint64 before = stream.seen;
             stream.seen += n;
             i += n;
             if (stream.seen == stream.announced) {
                 Write(connection.label, direction, u"[%1 data bytes]"_s.arg(stream.seen));
                 stream.phase = Stream::Phase::Text;
+            } else if (PassedProgressMark(before, stream.seen, stream.announced)) {
+                // Several marks passed in one call give one line, with the count as it stands.
+                const qint64 percent = stream.seen * 100 / stream.announced;
+                Write(connection.label, direction,
+                      u"["_s + DataProgress(stream.seen, stream.announced) + u" so far, "_s
+                          + QString::number(percent) + u"%]"_s);
             }
             break;
         }
